The tool tips and prompt benchmark reports one frame as a share of the 60 Hz frame, but that time also includes beginning and ending the frame and choosing the tool tips. When the share nears the asked tenth, we cannot tell how much comes from the tips and the prompt themselves. Please add a benchmark of the same top-layer frame with no tool tip or prompt showing, reporting the same counters. The 200-sprite peer frame should also report its share of the 60 Hz frame, so that all three results compare directly. Existing benchmark names must stay.

The tool tips benchmark times a whole iteration by hand: it takes a steady_clock time before UpdateToolTips, then runs BeginDraw, PostDraw and EndFrame, and adds the difference to totalMs. After the loop it divides the mean by kFrameMs and stores the result as frame_fraction. That number is the one held against the asked tenth of a frame, so it should be easy to interpret.

It is not easy to interpret today, because the measured span holds more than the drawing of the tips. BeginDraw(false) and EndFrame(false) belong to every frame, and UpdateToolTips runs whether or not it finds anything to show. If frame_fraction rises, the present output does not say whether the tips and the prompt became dearer or the frame around them did. The depth memset peer gives a hardware yardstick, but it does not separate these parts either.

The natural reference is the same loop over a location with nothing on screen. DrawLocation already takes a flag for this, and the benchmark passes true. With false, the constructor probably stops before it holds an object or shows the prompt, since that is what the flag stands for. I therefore need no new fixture, only a way to run the present loop with either value.

I turn the body into MeasureTopLayer, which takes the state and a bool named shown, and let two thin benchmarks call it. The existing BM_Gameplay_ToolTipsAndPromptFrame passes true and BM_Gameplay_BareTopLayerFrame passes false. One shared loop matters here, because the difference between the two results means something only while both time exactly the same calls. Two copies of the loop could drift apart without anyone noticing.

I considered giving the existing benchmark an argument with the values 0 and 1. Google Benchmark appends the argument to the reported name, so the present name would gain a suffix, and anything that filters or compares results by name would lose track of it. A second registered function leaves the old name as it is and gives the new case a readable one.

The text passed to UpdateToolTips has to differ as well. The present loop passes "label" in each iteration, which keeps the basic tip up. Doing that in the bare location would ask for the very tip that is meant to be absent. So the label is built once before the loop, as TString("label") for the shown case and as an empty TString for the bare one. Building it outside the loop also takes the conversion from a literal out of the timed span, a tiny change to the existing figure that I accept.

The 200-sprite peer has a different gap: it reports no frame_fraction at all, so a reader has to divide its microseconds by hand to set it beside the top layer. Repeating the start time, the sum and the division there would be a second copy of the same arithmetic. I move them into a small class, FrameShare, with Start, Stop and Report, and use it in both places. Its Report keeps the present formula, including the max with 1 that protects the division.

Two clock reads now fall inside each iteration of the peer, as they already do in the tool tips benchmark. Against a frame of 200 DrawAt calls that cost should be negligible, and it makes the two benchmarks carry the same overhead. In the peer I place Start before BeginDraw and Stop after EndFrame, so its share covers the whole frame, just as the top layer's does.

A worked example shows what is gained; the times in it are assumed, not measured. Suppose 1000 iterations of the shown frame add up to 1500 ms. The mean is 1.5 ms, and dividing by roughly 16.67 gives a frame_fraction of 0.09, both under the present lines and under the new ones. Today that is all I learn. If the bare frame totals 500 ms over 1000 iterations, its new frame_fraction is 0.03, so about 0.06 of the frame belongs to the tips, the prompt and the held object.

For the sprite peer, assume 1000 iterations totalling 2000 ms. Today it prints only its time per iteration. With FrameShare it also prints a frame_fraction of 0.12, which can be read directly against the other two. Should the sum be zero with no iterations counted, the max with 1 makes the result 0 instead of a division by zero, as in the present formula.

The showing counter becomes more useful with two cases. It should read 4 for the shown location and 0 for the bare one, and I adjust its comment to say so. The 0 follows from what I know of the program: both tool tip classes start in kHidden and the tutorial controller starts with no active prompt. That an empty label in play keeps the tips hidden is very likely but still has to be checked, and the counter reveals it if it is wrong. I leave it as a counter instead of making it an error, as it is today.

Two small things go with this. The code uses std::max while the standard headers included here are only chrono, memory and vector, so I include algorithm now that the call moves into the shared class. The opening comment also gains a sentence about the bare frame. To check the result, I would run the three frame benchmarks and confirm that each prints frame_fraction, that showing reads 4 and 0 for the two top-layer cases, that both of those carry the depth memset comparison, and that the old names still match a filter.

@@ -4,7 +4,9 @@
 // renderer as its sprite benchmark draws them; and the textures a display reset takes away made
 // again for 30 objects and a scene of 60 entities, beside loading the same pictures cold. The
 // top layer's frame is also reported beside a memset of the screen's depth buffer
-// ("x_depth_memset").
+// ("x_depth_memset"). The same frame with nothing showing is timed too: what it takes is the cost
+// of the frame itself and of the choice, and the rest is what the tool tips, the prompt and the
+// held object add. The sprites' frame is reported as a fraction of the 16.7 ms frame as well.
 #include "../render/display_bench_support.h"
 #include "../sys/display/depth_memset_peer.h"
 #include "adventure_bench_support.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -34,6 +37,29 @@
 // One 60 Hz frame in milliseconds, about 16.67. frame_fraction divides the mean milliseconds per
 // iteration by it, so 1.67 ms reports 0.1.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times a benchmark's frames by hand, beside the benchmark's own timing, and reports their mean
+// as "frame_fraction". Start and Stop enclose one iteration's frame.
+class FrameShare
+{
+public:
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        mTotalMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mStart)
+                .count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frame_fraction"] =
+            mTotalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / kFrameMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    double mTotalMs = 0.0;
+};
 
 // The lambda handed to SetWindowScriptSource captures nothing, so it reaches the script through
 // this pointer. DrawLocation sets it on construction and clears it in its destructor.
@@ -245,47 +271,60 @@
     TRenderer::DestroyInstance();
 }
 
-void BM_Gameplay_ToolTipsAndPromptFrame(benchmark::State& state)
+// The top layer's frame, with the three tool tips and the prompt over a held object (`shown`) or
+// with none of them. Both cases run the same loop, so their difference is what is on screen.
+void MeasureTopLayer(benchmark::State& state, bool shown)
 {
     WithDisplay(
         state,
-        [&state](TRenderer& renderer)
+        [&state, shown](TRenderer& renderer)
         {
-            DrawLocation location(true);
+            DrawLocation location(shown);
             if (location.mGameplay == nullptr)
             {
                 state.SkipWithError("the location did not load");
                 return;
             }
             const TVec4 colour(1, 1, 1, 1);
-            double totalMs = 0.0;
+            // The label keeps the basic tip up; without one there is no tip to raise.
+            const TString label = shown ? TString("label") : TString();
+            FrameShare share;
             const DepthMemsetPeer peer;
             for (auto _ : state)
             {
                 // Each iteration is timed by hand as well as by the benchmark, to build
                 // frame_fraction from the same span.
-                const auto start = std::chrono::steady_clock::now();
-                // The same call that raised the basic tip runs again each frame, so the tool tips'
-                // choice is timed along with the drawing.
-                location.mGameplay->UpdateToolTips(nullptr, true, "label", location.mMouse, colour);
+                share.Start();
+                // The tool tips' choice runs again each frame, so it is timed along with the
+                // drawing.
+                location.mGameplay->UpdateToolTips(nullptr, true, label, location.mMouse, colour);
                 renderer.BeginDraw(false);
                 // Only PostDraw runs between BeginDraw and EndFrame, with no scene Draw, so just
                 // the top layer is measured.
                 location.mGameplay->PostDraw();
                 renderer.EndFrame(false);
-                totalMs += std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+                share.Stop();
             }
             peer.Report(state);
             // This should read 4 when all three tool tips and the prompt are still up after the
-            // loop.
+            // loop, and 0 for the location with nothing showing.
             state.counters["showing"] = location.mGameplay->Showing();
-            state.counters["frame_fraction"] =
-                totalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / kFrameMs;
+            share.Report(state);
         });
 }
+
+void BM_Gameplay_ToolTipsAndPromptFrame(benchmark::State& state)
+{
+    MeasureTopLayer(state, true);
+}
 BENCHMARK(BM_Gameplay_ToolTipsAndPromptFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor under the benchmark above: the same frame with no tool tip, prompt or held object.
+void BM_Gameplay_BareTopLayerFrame(benchmark::State& state)
+{
+    MeasureTopLayer(state, false);
+}
+BENCHMARK(BM_Gameplay_BareTopLayerFrame)->Unit(benchmark::kMicrosecond);
 
 // The peer: the renderer's sprite benchmark, 200 sprites of 64 x 64 in one frame.
 void BM_Gameplay_PeerTwoHundredSprites(benchmark::State& state)
@@ -299,8 +338,10 @@
                         state.SkipWithError("no texture");
                         return;
                     }
+                    FrameShare share;
                     for (auto _ : state)
                     {
+                        share.Start();
                         renderer.BeginDraw(false);
                         renderer.Begin2d();
                         for (int i = 0; i < 200; ++i)
@@ -309,7 +350,9 @@
                                            0.0f, 0);
                         renderer.End2d();
                         renderer.EndFrame(false);
+                        share.Stop();
                     }
+                    share.Report(state);
                 });
 }
 BENCHMARK(BM_Gameplay_PeerTwoHundredSprites)->Unit(benchmark::kMicrosecond);
